The list can be moved through with the arrow, page, Home and End keys, but pressing a letter or a digit does not move its selection. In a long list that makes a known name slow to reach. Pressing A–Z or 0–9, on the number pad too, should select and focus the next selectable row whose accessible name begins with that character, ignoring letter case and leading blanks, and continue from the top after the last row. Such a jump reports "itemselect" like the arrow keys. With Ctrl or Alt held, or without a match, the key is handled as today.

`HandleKey` is a switch over `event.key`, and its `default` branch returns false. A letter or a digit has no case of its own, so it lands there, the list does not treat it as handled, and the event goes on to the base layout's `HandleEvent`. The selection stays where it is. The arrow case just above shows how a handled key looks: it calls `SelectRow` with `takeFocus` set to true and returns true. The new behaviour belongs in the `default` branch and should end in the same call.

The first question is which text of a row to compare. `GetText()` is the obvious candidate, but a row with several columns keeps its texts per cell or gets them from the application's callback, so its own text may well be empty. `AccessibleName()` suits this better: for a text row without a name of its own it gives the first cell that has text, with markup read as plain text, and for other controls it falls back to the text and then the tooltip. A row whose skin sets an accessible name is found by that name, which is why the request speaks of accessible names.

The second question is how to find the next match. `NearestSelectable` is what the arrow keys use, but the comment above `HandleKey` says that it searches from a clamped index. If I called it with an index past the last row, it would give the last row again instead of going round, and a loop built on it could stall there. A plain loop over `step` from 1 to the row count, with the index taken as `(after + step) % count`, is easier to reason about. It looks at each row once, goes round the end by itself, and comes back to the selected row last.

That loop has to decide for itself whether a row can be selected. `SelectRow` has this test inline: the control must have a row interface, be visible and be enabled. I move the test into a small helper, `CanSelect`, and let both places use it, because the search must not offer a row that `SelectRow` then refuses. A refusal would probably also cost the user the old selection. The condition itself is the same, including the case where `ChildAt` gives null, because `RowOf` accepts a null control and `CanSelect` then stops at its first operand.

Take four enabled, visible rows named "Anna", "Bert", "bob" and "Carl", with row 0 selected. Today the B key reaches `default`, `HandleKey` returns false, and row 0 stays selected. With the new branch the first step gives `(0 + 1) % 4`, which is row 1, and "Bert" matches. A second B starts after row 1 and finds "bob" at row 2, because `towupper` turns its first character into B. A third B looks at row 3 and row 0 without success, and then `(2 + 3) % 4` gives row 1 again. Repeating a letter therefore cycles through its rows.

With no selection, `CurrentSelection()` is -1, so the first index is `(-1 + 1) % 4`, which is 0, and the search starts at the top without a special case. An empty list never enters the loop, so the modulo is never taken with a count of 0. If the selected row is the only match, the last step finds it again. `SelectRow` then has nothing to change, and the key still counts as handled.

Reading the name needs little care. `GetAt` returns 0 outside the text, so the loop that skips leading blanks stops at the end of an empty or all-blank name. That 0 can equal neither a letter nor a digit, so a row without a name never matches. `towupper` needs `<cwctype>`, which also provides `iswspace`.

The key arrives as a virtual key code. For A–Z and 0–9 that code equals the character itself, and the number pad digits have their own range that only needs shifting down to '0'. I leave Shift out of the decision on purpose: Shift with a letter is still that letter, and on some keyboard layouts the top-row digits are typed only with Shift held. Ctrl and Alt are different, because such a combination is a command for something else, so `TypedCharacter` returns 0 for it and the event travels on as it does now. `GetKeyState` is the right call here, since it reports the keyboard as of the message being processed.

When no row matches, I return false instead of swallowing the key. A parent that acts on a plain letter today then still gets that key wherever the list has no use for it. The cost is that a matching letter no longer travels on to the base layout, which is inherent in the feature and the same as for the arrow keys. I should still check whether a windowless text field inside a container row passes its typing up to the list, although the arrow keys would already have that problem.

Collecting several typed characters into a longer prefix would be more precise, but it needs a buffer and a time stamp kept per list. That means new members in the class, and a static buffer in this file would be shared by every list in the process. One character with cycling covers the need without any stored state.

The cost of a search is at most one name per row for each key press, and for text rows that probably means one or more calls into the application's callback. Nothing is computed while painting or scrolling, so I accept a linear search and do not cache names that the application may change at any time.

A test should pin down the B sequence above, including the mixed case and the return to row 1. It should also cover a disabled or hidden match being skipped, a start without a selection, and a name with leading blanks. A letter without a match should leave the selection as it was and send no "itemselect". The existing callers of `SelectRow`, with or without focus, need no change, since the test it applies to a row is the same one under a name.

@@ -1,5 +1,6 @@
 // CListUI: its own children (header and body), the row list behind the
-// child-list interface, selection, keys and the wheel.
+// child-list interface, selection, keys (with the jump to a row by the first
+// character of its name) and the wheel.
 
 #include "ui/controls/list/list.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/controls/list/list_header.h"
 #include "ui/controls/list/list_rows.h"
@@ -37,6 +39,46 @@
 IListItemUI* RowOf(CControlUI* control) {
   if (control == nullptr) return nullptr;
   return static_cast<IListItemUI*>(control->InterfaceFor(kRowInterfaceName));
+}
+
+// Whether the control is a row that can take the selection now.
+bool CanSelect(CControlUI* control) {
+  return RowOf(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The capital letter or the digit that a virtual key stands for, or 0. With
+// Ctrl or Alt held the key is a command and not text. Shift does not matter:
+// some keyboard layouts need it for the digits.
+wchar_t TypedCharacter(wchar_t key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return L'\0';
+  if (key >= L'A' && key <= L'Z') return key;
+  if (key >= L'0' && key <= L'9') return key;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  }
+  return L'\0';
+}
+
+// The accessible name is compared, because a row with columns has its text
+// in the cells. Leading blanks and letter case do not count.
+bool NameBeginsWith(CControlUI* control, wchar_t typed) {
+  const CWideStringUI name = control->AccessibleName();
+  int first = 0;
+  while (iswspace(name.GetAt(first)) != 0) ++first;
+  return towupper(name.GetAt(first)) == typed;
+}
+
+// The first selectable row after the given one whose name begins with typed,
+// going round the end and looking at the given row last; -1 when there is
+// none. An index of -1 starts at the top.
+int NextRowNamed(const CListUI& list, int after, wchar_t typed) {
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    CControlUI* control = list.ChildAt(index);
+    if (CanSelect(control) && NameBeginsWith(control, typed)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -235,7 +277,7 @@
   if (index < 0) return false;
   CControlUI* control = body->ChildAt(index);
   IListItemUI* row = RowOf(control);
-  if (row == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  if (!CanSelect(control)) return false;
   currentSelection = index;
   if (!row->Select(true)) {
     currentSelection = -1;
@@ -316,7 +358,9 @@
 }
 
 // Keys and wheel steps past either end select nothing new: the nearest
-// selectable row is searched from a clamped index.
+// selectable row is searched from a clamped index. A letter or a digit goes
+// round the end instead, to the next row whose name begins with it; without
+// such a row the key is left to others.
 bool CListUI::HandleKey(const TControlEvent& event) {
   switch (event.key) {
     case VK_RETURN:
@@ -344,8 +388,14 @@
     case VK_DOWN:
       SelectRow(NearestSelectable(currentSelection + 1, true), true);
       return true;
-    default:
-      return false;
+    default: {
+      const wchar_t typed = TypedCharacter(static_cast<wchar_t>(event.key));
+      if (typed == L'\0') return false;
+      const int found = NextRowNamed(*this, currentSelection, typed);
+      if (found < 0) return false;
+      SelectRow(found, true);
+      return true;
+    }
   }
 }
 
